Four canvas fill checks cover the tiling directions, a background with transparent pixels, the pixels a rectangle covers, and a see-through outline. Each draws one frame on a new default canvas and reads it once. The game draws frame after frame on one canvas, and the fast canvas leaves rows standing when their calls have not changed, so a stale or doubly blended row would pass today. These four checks should also hold when the frame is drawn again and after different frames, on both raster paths. A failure should say which path and which frame was wrong.

The four checks share one shape today. Each constructs a `Canvas` with only a width and a height, clears it, makes one drawing call and compares the result of `canvas.frame()`. That proves the first frame is right on a canvas that has never shown anything else. It says nothing about the second frame, which is the usual situation in a running game.

The second frame matters because of how the canvas works. The fast canvas keeps its calls until the frame is read, compares them with the calls that made the frame already standing, and leaves unchanged rows as they are. A clear is deferred too, and only needs to refill stretches that something drew into. All of that depends on what the canvas showed before, and a new canvas has no such history.

The constructor also takes a `RasterPath`, which defaults to `RasterPath::Fast`. The four checks never pass it, so the reference rasteriser is never held to these hand-written expectations. Comparing the two paths with each other would not replace that, because two paths can agree and both be wrong. The expected strings and colours here are independent of either path, so I want both to meet them.

Take the see-through outline. It draws red at alpha 0.5 over black, and the present check expects 127 red at the corner (1, 1). If a second identical frame were blended onto the first without the row being refilled, that corner would become 127 plus 127 * 128 / 255, which rounds to 191. The present lines draw once, see 127 and pass. With the new lines the second reading would be 191, and the check would fail.

The transparent background shows the same thing with other numbers. White at alpha 102 over red 100 gives (162, 102, 102) at column 1. Blended once more over itself, it would give about (199, 163, 163). The see-through pixel at column 0 would stay at (100, 0, 0) in both cases, so only the partly covered columns reveal a repeated blend. The check already reads columns 1 and 3, so its expectations need no alteration.

The opaque checks fail in a different way when history leaks through. Drawing opaque white twice still gives white, so repeating the same frame cannot expose a double blend there. What `coverage` does expose is leftover colour, because any pixel that is not exactly black becomes '#'. For the rectangle from (-5, 4) to (20, 9), rows 4 and 5 are covered and row 0 must read "........". A row 0 left over from an earlier frame would read "########" instead.

I therefore want a fixed sequence of frames for every case. First comes the frame on the new canvas, which keeps exactly what is checked now. Next comes the identical frame, where the fast canvas may leave every row alone. Then comes the frame after a version of itself with the top row painted over, and finally the frame after a clear of another colour.

The painted-over step is the most interesting one. It uses the same clear and the same calls, plus one opaque blue rectangle across row 0. When the plain frame returns, row 0 has changed and the other rows have not, so part of the frame must be laid afresh while the rest may stand. A disturbance that altered every row would never reach that mixed state.

The last step clears to green, 0x00FF00, so the deferred clear has to notice that the colour underneath is no longer its own. With no other call in that frame, green that survives anywhere must come from a missed refill. Both disturbing frames are read before the case is drawn again. Without that reading, the clear at the start of the next frame would simply discard the waiting calls, and the disturbance would never reach the framebuffer.

For that reason I also check pixel (0, 0) of both disturbing frames, blue in one and green in the other. It is the read that forces the drawing, and it confirms that the disturbance took place. Blue is written 0xFF0000, because the colour integers hold red in the lowest byte. Row 0 exists in every size used here, including the 4 x 1 canvas of the transparent background, where painting the top row covers the whole frame.

The sequence belongs in one function template that takes a drawing callable and a checking callable, since copying four frames and two paths into four tests would bury the expectations. A parameterised fixture could supply the path, but it would not express the order of frames on one canvas, and it would change the test names. A template also accepts lambdas directly, so no further header is needed. The one rule for the drawing callable is that it starts with a clear, because the canvas it receives has usually been drawn on.

Each combination now reports from the same source line, so a bare mismatch would be ambiguous. `SCOPED_TRACE` solves that: one trace names the raster path, and a nested one names the moment in the sequence. The messages that the table-driven cases already stream, the tiling flags and the rectangle corners, stay on the assertions. A failure then identifies the case, the path and the frame without a debugger.

Picture lifetime needs care, because the canvas may hold on to a picture until the frame is read and recognises pictures by the address of their pixels. Both tiles are created before the drawing callables and captured by reference, so they outlive every canvas made in the sequence. The frame passed to the checking callable is a reference into the canvas and is used only inside the call, so nothing is copied and nothing dangles.

No expected value changes, and every existing assertion remains. The four checks are ones where leftover or doubled pixels would be visible: two on backgrounds and two on rectangles. The see-through outline check reads no pixel of row 0, so for it the painted-over step mainly tests that the rows left standing are still correct, while the coverage checks test row 0 itself. The canvases are tiny, so eight checked frames per case should cost very little.

@@ -1,5 +1,6 @@
 // The room colour clear, background pictures (tiled or not, at fractional
-// positions) and rectangles, filled and outlined.
+// positions) and rectangles, filled and outlined. Where pixels left from an earlier frame would
+// show, a frame is checked again after others on the same canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,34 @@
 using test::Pixel;
 using test::pixel_at;
 using test::rgb;
+
+// Checks a frame each time one canvas comes to show it, on either raster path: new, drawn again,
+// after its top row was painted over, and after another clear colour. The fast canvas leaves rows
+// as they are when their calls have not changed, so a frame right at first may go wrong later.
+// `draw` must start with a clear, since the canvas has mostly been drawn on before.
+template <class Draw, class Check>
+void check_each_frame(int width, int height, const Draw& draw, const Check& check) {
+    for (const RasterPath path : {RasterPath::Fast, RasterPath::Reference}) {
+        SCOPED_TRACE(path == RasterPath::Fast ? "fast path" : "reference path");
+        Canvas canvas(width, height, path);
+        const auto draw_and_check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            draw(canvas);
+            check(canvas.frame());
+        };
+        draw_and_check("new canvas");
+        draw_and_check("same frame again");
+        // Only the top row differs from the plain frame, so the other rows may be left standing.
+        // Reading the frame is what gets it drawn before the next clear.
+        draw(canvas);
+        canvas.draw_rectangle(0, 0, width - 1, 0, 0xFF0000, 1.0, false);
+        EXPECT_EQ(pixel_at(canvas.frame(), 0, 0), rgb(0, 0, 255));
+        draw_and_check("after its top row was painted over");
+        canvas.clear(0x00FF00);
+        EXPECT_EQ(pixel_at(canvas.frame(), 0, 0), rgb(0, 255, 0));
+        draw_and_check("after another clear colour");
+    }
+}
 
 // A colour integer holds red in its lowest byte, then green, then blue. 0x123456 therefore reads
 // as red 0x56, green 0x34, blue 0x12, and 12632256 is 0xC0C0C0, the same grey in either byte
@@ -107,12 +136,15 @@
         {true, true, {"#######", "#######", "#######", "#######", "#######"}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(7, 5);
-        canvas.clear(0);
-        // Offset (1.7, 1.2) rounds to a shift of (2, 1), so the single untiled copy fills columns
-        // 2-4 and rows 1-2. Tiling in one direction extends just that band.
-        canvas.draw_background(tile, 1.7f, 1.2f, c.tile_x, c.tile_y);
-        EXPECT_EQ(coverage(canvas.frame()), c.expected) << c.tile_x << c.tile_y;
+        const auto draw = [&](Canvas& canvas) {
+            canvas.clear(0);
+            // Offset (1.7, 1.2) rounds to a shift of (2, 1), so the single untiled copy fills
+            // columns 2-4 and rows 1-2. Tiling in one direction extends just that band.
+            canvas.draw_background(tile, 1.7f, 1.2f, c.tile_x, c.tile_y);
+        };
+        check_each_frame(7, 5, draw, [&](const Image& frame) {
+            EXPECT_EQ(coverage(frame), c.expected) << c.tile_x << c.tile_y;
+        });
     }
 }
 
@@ -122,17 +154,20 @@
     const Image tile = make_image(2, 1, [](int x, int) {
         return x == 0 ? Pixel{255, 255, 255, 0} : Pixel{255, 255, 255, 102};
     });
-    Canvas canvas(4, 1);
-    canvas.clear(0x000064);  // red 100
-    canvas.draw_background(tile, 0, 0, true, false);
-    // 102 of 255 white over red 100: round((255 * 102 + 100 * 153) / 255) = 162.
-    EXPECT_EQ(pixel_at(canvas.frame(), 0, 0), rgb(100, 0, 0));
-    // Green and blue start at 0 below, so they get 255 * 102 / 255 = 102 alone.
-    EXPECT_EQ(pixel_at(canvas.frame(), 1, 0), rgb(162, 102, 102));
-    // Columns 2 and 3 are the second copy of the two-pixel tile and must blend just as the first
-    // does.
-    EXPECT_EQ(pixel_at(canvas.frame(), 2, 0), rgb(100, 0, 0));
-    EXPECT_EQ(pixel_at(canvas.frame(), 3, 0), rgb(162, 102, 102));
+    const auto draw = [&](Canvas& canvas) {
+        canvas.clear(0x000064);  // red 100
+        canvas.draw_background(tile, 0, 0, true, false);
+    };
+    check_each_frame(4, 1, draw, [](const Image& frame) {
+        // 102 of 255 white over red 100: round((255 * 102 + 100 * 153) / 255) = 162.
+        EXPECT_EQ(pixel_at(frame, 0, 0), rgb(100, 0, 0));
+        // Green and blue start at 0 below, so they get 255 * 102 / 255 = 102 alone.
+        EXPECT_EQ(pixel_at(frame, 1, 0), rgb(162, 102, 102));
+        // Columns 2 and 3 are the second copy of the two-pixel tile and must blend just as the
+        // first does.
+        EXPECT_EQ(pixel_at(frame, 2, 0), rgb(100, 0, 0));
+        EXPECT_EQ(pixel_at(frame, 3, 0), rgb(162, 102, 102));
+    });
 }
 
 TEST(CanvasRectangle, FilledAndOutlinedIncludeBothCorners) {
@@ -186,27 +221,33 @@
          {"........", "........", "........", "........", "########", "########"}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(8, 6);
+        const auto draw = [&](Canvas& canvas) {
+            canvas.clear(0);
+            // Opaque white over black, so coverage() shows exactly which pixels were touched.
+            canvas.draw_rectangle(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 1.0, c.outline);
+        };
+        check_each_frame(8, 6, draw, [&](const Image& frame) {
+            EXPECT_EQ(coverage(frame), c.expected)
+                << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " outline " << c.outline;
+        });
+    }
+}
+
+TEST(CanvasRectangle, SeeThroughOutlineBlendsEachPixelOnce) {
+    const auto draw = [](Canvas& canvas) {
         canvas.clear(0);
-        // Opaque white over black, so coverage() shows exactly which pixels were touched.
-        canvas.draw_rectangle(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF, 1.0, c.outline);
-        EXPECT_EQ(coverage(canvas.frame()), c.expected)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " outline " << c.outline;
-    }
-}
-
-TEST(CanvasRectangle, SeeThroughOutlineBlendsEachPixelOnce) {
-    Canvas canvas(8, 6);
-    canvas.clear(0);
-    canvas.draw_rectangle(1, 1, 6, 4, 0x0000FF, 0.5, true);
+        canvas.draw_rectangle(1, 1, 6, 4, 0x0000FF, 0.5, true);
+    };
     // Opacity 0.5 * 255 = 127.5 is truncated to 127. A corner blended once for each of its two
-    // sides would come out near 191 instead.
+    // sides would come out near 191 instead, and so would an edge laid over the frame before.
     const Pixel edge = rgb(127, 0, 0);
-    EXPECT_EQ(pixel_at(canvas.frame(), 1, 1), edge);  // corner
-    EXPECT_EQ(pixel_at(canvas.frame(), 3, 1), edge);
-    EXPECT_EQ(pixel_at(canvas.frame(), 6, 4), edge);  // corner
-    EXPECT_EQ(pixel_at(canvas.frame(), 1, 3), edge);
-    EXPECT_EQ(pixel_at(canvas.frame(), 3, 2), rgb(0, 0, 0));  // inside
+    check_each_frame(8, 6, draw, [&](const Image& frame) {
+        EXPECT_EQ(pixel_at(frame, 1, 1), edge);  // corner
+        EXPECT_EQ(pixel_at(frame, 3, 1), edge);
+        EXPECT_EQ(pixel_at(frame, 6, 4), edge);  // corner
+        EXPECT_EQ(pixel_at(frame, 1, 3), edge);
+        EXPECT_EQ(pixel_at(frame, 3, 2), rgb(0, 0, 0));  // inside
+    });
 }
 
 TEST(CanvasRectangle, ColourAndOpacityRule) {
